A line series shows its point as a dot when it has just one, but a point cut off from its neighbours by missing (NaN) values leaves no mark. An area series is worse: a single range, or a range standing alone between missing ones, paints nothing, because a fill needs width. The chart then hides data it holds. Points with no line to a neighbour should appear as the same dot, unless the pen style is clear. Ranges with no width to fill should appear as a narrow bar in the area's colour, from lower to upper bound, without covering neighbouring parts of the area.

The present rule for points without a line sits in `LineSeries::applyStyle`: `dot` is true only when `pointCount() == 1` and the pen style is not `Qt::NoPen`. It then becomes the scatter style of the whole graph, because one style covers all points of a `QCPGraph`. That is fine for a series of one point, but the count says nothing about whether a point has a neighbour to be joined to.

QCustomPlot leaves a gap in a line where a value is NaN. Take a line with the points (1, 2), (2, NaN) and (3, 4) and a pen width of 1. Under the present lines `pointCount()` is 3, so `dot` is false and the scatter style is empty. The line from 1 to 3 is broken at 2, neither end has anything to be joined to, and the series paints nothing although it holds two good points.

The area series has no such rule at all. Its constructor builds a plain `QCPGraph` for the upper edge, its pen is `Qt::NoPen`, and only the channel fill down to `m_lower` is painted. With the single range x = 5, lower 2, upper 8, both graphs get one point each and the fill between them has no width. The model chart adds its bands with `addRange` at the x values of its line's points, so a model of one point probably shows the dot of its line and no sign of its band.

Both cases are the same condition: a stretch of consecutive usable entries that has no extent along the line or the fill. I want one helper that walks the entries and hands over each such stretch, with an entry that has a non-finite value acting as the gap. `forEachRun` does that with `std::find_if` and `std::find_if_not`, and each series decides for itself what "no extent" means.

For lines, a run has no extent when all its points equal the first one. That covers one point between two gaps, and it also covers several points on one spot. `std::all_of` stops at the first point that differs, so a normal long line costs little more than the walk over its points, which `LineSeries::sync` repeats each time it is called.

The dots cannot go through the scatter style, because that would mark the joined points as well. The alternative is a second graph holding only the lone points, but it would need a member in `LineSeries`, and it would be one more plottable to keep out of the legend and in step with the active flag. A small subclass of `QCPGraph` private to this source file avoids both: `LineGraph` lets the base class draw and then paints its `lonePoints` in `loneStyle`. It is still a `QCPGraph` to everybody else.

I keep the scatter style for a series of exactly one point. That style also shows in the graph's legend sample, and other code may look at it, so moving that case to the new path would risk a visible difference for no gain. `applyStyle` therefore gives the dot to the scatter style when `pointCount()` is 1 and to `loneStyle` otherwise, never to both, so no dot is painted twice. With a clear pen the dot is an empty style in both places, and a line meant to be invisible stays invisible.

With the new lines the example gives `lonePoints` of (1, 2) and (3, 4), each drawn as a disc of size 6, since `std::max(1, 1) + 5` is 6. If a point (4, 5) follows, the run from 3 to 4 has a length, so only (1, 2) gets a dot and the rest is an ordinary line. A series holding (1, NaN) and (2, 7) has two points but one lone one, and now gets its dot too.

For areas, a run has no extent when its first and last x are equal. `AreaGraph` paints a bar over each such run, using `brush()`, so the colour and its alpha are those of the ordinary fill. I make the bar 8 pixels wide, a little more than the 6 of the dot on a one-pixel line, so that a band remains visible on both sides of the dot in front of it. When a run has several ranges at one x, they are joined into one bar from the smallest to the largest bound, because separate translucent bars on top of each other would look darker than the fill.

Overlap also matters between runs. Where lone ranges lie only a few pixels apart, full-width bars would run into each other and produce dark strips. Each `LoneRange` therefore carries `leftEnd` and `rightEnd`, which lie half way to the nearest run on either side and are infinite when there is none. For lone ranges at x = 1 and x = 3 with a missing one at 2, both bars stop at x = 2 if they would otherwise reach it. A bar keeps at least one pixel of width, so at extremely dense data a slight overlap is still possible, which I prefer to losing the range.

The single range at x = 5 becomes a `LoneRange` with lower 2, upper 8 and no limits. If x = 5 falls on pixel 200, the bar spans pixels 196 to 204 horizontally and runs from value 2 to value 8. A range whose bounds are equal still paints nothing, because its bar has no height. That matches what a wide fill of zero height does, and I do not want to suggest an uncertainty that is not there.

Both classes draw in pixel coordinates, where data far outside the axis range can give enormous numbers. The dots are skipped when their centre lies farther from the clip rectangle than their size, and the bars are cut to that rectangle before they are drawn. The bars go out through `drawPolygon` as filled outlines, a basic call that I expect the vector writers to handle, though that still deserves a check with a metafile.

The lone ranges are found in `AreaSeries::sync` next to the copying of the two edges, so they change exactly when the graph data does. The edges themselves are handed over as now, so the values that automatic axes can read from the graphs are the same. The static casts to `LineGraph` and `AreaGraph` are safe because the constructors of the two series are what create those graphs.

Tests should render a line with (1, 2), (2, NaN), (3, 4) and look for the series' colour at both points, then repeat it with pen style 5 and expect none. They should also check that a fully joined line still has an empty scatter style and shows no dots. For areas, a single range should colour pixels around its x between the bounds, two translucent lone ranges close together should nowhere be darker than one alone, and an area of several joined ranges should look as it does today.

@@ -5,6 +5,9 @@
 #include "charts/chartitems.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace charts {
 
@@ -73,6 +76,19 @@
     return pen;
 }
 
+// Calls use(first, last) for each run [first, last) of consecutive entries that can be drawn, in
+// order. An entry that cannot, as one of its values is missing, is the gap between two runs.
+template <class Entries, class Drawable, class Use>
+void forEachRun(const Entries &entries, Drawable drawable, Use use)
+{
+    auto first = std::find_if(entries.begin(), entries.end(), drawable);
+    while (first != entries.end()) {
+        const auto last = std::find_if_not(first, entries.end(), drawable);
+        use(first, last);
+        first = std::find_if(last, entries.end(), drawable);
+    }
+}
+
 } // namespace
 
 // ---- Series ----------------------------------------------------------------------------------
@@ -166,9 +182,52 @@
 
 // ---- LineSeries ------------------------------------------------------------------------------
 
+namespace {
+
+// The graph of a line series. A missing value breaks the line, so a point between two gaps is joined
+// to nothing and QCPGraph shows no trace of it; this graph marks such points with a dot.
+class LineGraph : public QCPGraph
+{
+public:
+    using QCPGraph::QCPGraph;
+
+    std::vector<ChartPoint> lonePoints;
+    QCPScatterStyle loneStyle; // an empty style leaves the lone points unmarked
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPGraph::draw(painter);
+        if (loneStyle.isNone() || lonePoints.empty()) return;
+        applyScattersAntialiasingHint(painter);
+        loneStyle.applyTo(painter, pen());
+        // A dot centred farther outside the plot area than its size cannot be seen.
+        const double reach = loneStyle.size();
+        const QRectF area = QRectF(clipRect()).adjusted(-reach, -reach, reach, reach);
+        for (const auto &p : lonePoints) {
+            const QPointF center = coordsToPixels(p.x, p.y);
+            if (area.contains(center)) loneStyle.drawShape(painter, center);
+        }
+    }
+};
+
+// The places of the runs that have no length: a point between gaps, or several points on one spot.
+std::vector<ChartPoint> findLonePoints(const std::vector<ChartPoint> &points)
+{
+    std::vector<ChartPoint> lone;
+    const auto drawable = [](const ChartPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    forEachRun(points, drawable, [&lone](auto first, auto last) {
+        if (std::all_of(first, last, [first](const ChartPoint &p) { return p == *first; }))
+            lone.push_back(*first);
+    });
+    return lone;
+}
+
+} // namespace
+
 LineSeries::LineSeries(Chart &chart, QCustomPlot &plot, SeriesKind kind, const QString &title,
                        const QColor &color)
-    : XYSeries(chart, kind, new QCPGraph(plot.xAxis, plot.yAxis), title, color)
+    : XYSeries(chart, kind, new LineGraph(plot.xAxis, plot.yAxis), title, color)
 {
     graph()->setLineStyle(QCPGraph::lsLine);
     // Only FastLine thins its points when drawing many of them.
@@ -179,17 +238,23 @@
 void LineSeries::applyStyle()
 {
     graph()->setPen(seriesPen(color(), m_penWidth, m_penStyle));
-    // One point makes no line: it is shown as a dot of the series' colour, a little wider than the pen.
-    const bool dot = pointCount() == 1 && penStyleFromIndex(m_penStyle) != Qt::NoPen;
-    graph()->setScatterStyle(
-        dot ? QCPScatterStyle(QCPScatterStyle::ssDisc, color(), color(), std::max(m_penWidth, 1) + 5)
-            : QCPScatterStyle());
+    // A point joined to no other makes no line: it is shown as a dot of the series' colour, a little
+    // wider than the pen. A clear pen shows no dots either.
+    QCPScatterStyle dot;
+    if (penStyleFromIndex(m_penStyle) != Qt::NoPen)
+        dot = QCPScatterStyle(QCPScatterStyle::ssDisc, color(), color(), std::max(m_penWidth, 1) + 5);
+    // The scatter style marks every point and the legend's sample, so it serves only a series of one
+    // point. With more points the graph marks just the lone ones.
+    const bool single = pointCount() == 1;
+    graph()->setScatterStyle(single ? dot : QCPScatterStyle());
+    static_cast<LineGraph *>(graph())->loneStyle = single ? QCPScatterStyle() : dot;
 }
 
 void LineSeries::sync()
 {
     XYSeries::sync();
-    // The point count may have changed in sync, so the dot choice is made again.
+    static_cast<LineGraph *>(graph())->lonePoints = findLonePoints(points());
+    // The point count may have changed since the last sync, so the dot choice is made again.
     applyStyle();
 }
 
@@ -209,8 +274,91 @@
 
 // ---- AreaSeries ------------------------------------------------------------------------------
 
+namespace {
+
+// A part of an area whose ranges all lie at one x, so that its fill has no width.
+struct LoneRange
+{
+    double x, lower, upper;
+    // The x values its bar may reach: half way to the parts beside it, infinite where there is none.
+    double leftEnd, rightEnd;
+};
+
+// The upper edge of an area series, which also paints the area's fill. Lone ranges, which the fill
+// cannot show, are painted as narrow bars with the same brush.
+class AreaGraph : public QCPGraph
+{
+public:
+    using QCPGraph::QCPGraph;
+
+    std::vector<LoneRange> loneRanges;
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPGraph::draw(painter);
+        if (loneRanges.empty()) return;
+        applyFillAntialiasingHint(painter);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(brush());
+        const QRectF area(clipRect());
+        for (const auto &r : loneRanges) {
+            const QRectF bar = barOf(r).intersected(area);
+            if (!bar.isEmpty()) painter->drawPolygon(QPolygonF(bar));
+        }
+    }
+
+private:
+    // In pixels; a little wider than the dot of a one-pixel line, which may lie on the bar.
+    static constexpr double kBarWidth = 8;
+
+    QRectF barOf(const LoneRange &r) const
+    {
+        const QPointF top = coordsToPixels(r.x, r.upper);
+        const QPointF bottom = coordsToPixels(r.x, r.lower);
+        // Translucent bars that overlapped would look darker than the fill, so each keeps to its ends.
+        const double left = std::max(keyAxis()->coordToPixel(r.leftEnd), top.x() - kBarWidth / 2);
+        const double right = std::min(keyAxis()->coordToPixel(r.rightEnd), top.x() + kBarWidth / 2);
+        // However close the neighbours are, one pixel remains.
+        const double extra = std::max(1 - (right - left), 0.0) / 2;
+        return QRectF(QPointF(left - extra, top.y()), QPointF(right + extra, bottom.y())).normalized();
+    }
+};
+
+// The runs of ranges that have no width, each joined into one range over all its bounds.
+template <class Range>
+std::vector<LoneRange> findLoneRanges(const std::vector<Range> &ranges)
+{
+    constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+    std::vector<LoneRange> lone;
+    double previousX = -kNoEnd;   // where the run before ends
+    bool previousIsLone = false;  // its right end is known only when the next run starts
+    const auto drawable = [](const Range &r) {
+        return std::isfinite(r.x) && std::isfinite(r.lower) && std::isfinite(r.upper);
+    };
+    forEachRun(ranges, drawable, [&](auto first, auto last) {
+        const double startX = first->x;
+        const double endX = std::prev(last)->x;
+        if (previousIsLone) lone.back().rightEnd = (previousX + startX) / 2;
+        previousIsLone = startX == endX;
+        if (previousIsLone) {
+            LoneRange joined{startX, first->lower, first->upper, (previousX + startX) / 2, kNoEnd};
+            // The bounds of a range may come in either order, as the fill takes them.
+            for (auto r = first; r != last; ++r) {
+                joined.lower = std::min({joined.lower, r->lower, r->upper});
+                joined.upper = std::max({joined.upper, r->lower, r->upper});
+            }
+            lone.push_back(joined);
+        }
+        previousX = endX;
+    });
+    return lone;
+}
+
+} // namespace
+
 AreaSeries::AreaSeries(Chart &chart, QCustomPlot &plot, const QString &title, const QColor &color)
-    : Series(chart, SeriesKind::Area, new QCPGraph(plot.xAxis, plot.yAxis), title, color),
+    : Series(chart, SeriesKind::Area, new AreaGraph(plot.xAxis, plot.yAxis), title, color),
       m_upper(static_cast<QCPGraph *>(plottable())), m_lower(new QCPGraph(plot.xAxis, plot.yAxis))
 {
     m_upper->setLineStyle(QCPGraph::lsLine);
@@ -242,7 +390,7 @@
 void AreaSeries::applyStyle()
 {
     // The area has no outline, only a fill in the series' colour, whose alpha carries the
-    // transparency.
+    // transparency. The bars of lone ranges are painted with the same brush.
     m_upper->setPen(Qt::NoPen);
     m_upper->setBrush(QBrush(color()));
 }
@@ -260,6 +408,8 @@
     }
     m_upper->data()->set(upper, true);
     m_lower->data()->set(lower, true);
+    // The constructor made the upper edge an AreaGraph.
+    static_cast<AreaGraph *>(m_upper)->loneRanges = findLoneRanges(m_ranges);
     m_dataChanged = false;
 }
 
